The session tests raise SIGTERM, SIGINT and SIGHUP only once the first key is being handled. Nothing checks a signal that arrives while the program is still starting, although the start-up asks between its steps whether it should end. Please cover that case for all three signals: the start-up sees the request however often it asks, and a run begun afterwards closes once, before any key is handled or any window made. A hang-up that was ignored when the program started should also be shown to count as no request during the start-up. Existing checks stay as they are.

The present signal test loops over SIGTERM, SIGINT and SIGHUP, queues one key, and raises the signal from `onFirstKey`. By then the event loop is already running. The hang-up test has the same shape: with `SIG_IGN` installed, it raises SIGHUP only from inside the first key's handler. Neither test says anything about a signal that lands between the making of the session and the call to `Run`.

That gap matters because the platform promises something specific there. `SdlSession::QuitRequested` is declared as the question the start-up asks between its steps, the request is said to stay queued after the question, and `Run` is said to hand such a request to the close handler before any window is shown. If asking swallowed the request, or if the SIGHUP handling were set up only inside `Run`, the present signal loop would still pass, because its signal never comes early enough to notice.

`RunUntilClosed` already offers the right moment. Its `prepare` callback probably runs after the session is made and before the loop starts, since the tests use it to queue keys for the run. So I can raise the signal directly in that callback instead of in `onFirstKey`, and the existing `QuitRun` fields give me the outcome: `closes`, `windowAtClose` and `keysAtClose`. I considered building a session by hand in the new test, but that would repeat the helper's work and lose the close handler that fills those fields.

The question itself needs asking more than once, because a single true answer cannot show that the request survives being asked about. I put this in a small helper, `ExpectQuitRequested`, which asks three times and compares each answer with the expected one, naming the step on failure. It takes the expected value because the false case is just as useful: at the beginning of each session nothing should have been requested yet, and with hang-ups ignored nothing should ever be requested by SIGHUP. The three signals now serve two loops, so they become one array, `kEndSignals`, and the two tests cannot drift apart.

Take SIGTERM as an example. In the present test it is raised while the first key is handled, and the expected result is `closes` 1 and `keysAtClose` 1. In the new test `QuitRequested` should answer false three times, then the callback queues `SDLK_b`, raises SIGTERM, queues `SDLK_v`, and the answers should be true three times. When the loop then runs, I expect `closes` 1, `windowAtClose` false and `keysAtClose` 0. Keys stand on both sides of the signal so that the zero means the request overtook the key queued ahead of it as well as preceding the one behind it.

For the ignored hang-up I extend the existing test rather than add a second one, because the `sigaction` set-up and its restoration are already there. SIGHUP is now also raised in the `prepare` callback, followed by `ExpectQuitRequested(false)`. With the signal ignored this changes nothing in the rest of the run, so the test's later expectations stand: the second SIGHUP comes with the first key, and the quit request follows the next one. If a session replaced `SIG_IGN` with its own handler, the three answers would probably turn true, which points at the cause sooner than the key count does. The comment above the test has to mention both moments.

One assumption deserves care: raising SIGHUP before `Run` would kill the test process if the session had not installed its handler yet. The promise attached to `QuitRequested` covers SIGHUP by name and concerns the start-up, so the handler is probably in place once the session exists. If it were not, that would be exactly the fault this test is meant to expose.

The false answers at the top of each pass also pin down that sessions made one after another in the same process are independent: a request consumed by the SIGTERM run must not greet the SIGINT run. I use `SCOPED_TRACE` with the signal number there, because the expectations inside the helper and the callback would otherwise not say which signal they belong to.

@@ -133,6 +133,16 @@
     SDL_PushEvent(&e);
 }
 
+// The signals that ask the game to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Asks whether a quit request has come, as the start-up does between its steps: more than
+// once, for asking must neither lose a request nor make one up.
+void ExpectQuitRequested(bool expected) {
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ(SdlSession::QuitRequested(), expected) << "asked at step " << step;
+}
+
 struct QuitRun {
     int keysAtClose = -1;     // keys handled when the close handler ran
     bool windowAtClose = false;  // whether the main window had been made by then
@@ -209,8 +219,26 @@
     EXPECT_EQ(run.keysAtClose, 0);
 }
 
+// A signal that comes before the event loop runs: the start-up sees it each time it asks,
+// and a run begun all the same ends before any key is handled.
+TEST(Session, EverySignalDuringTheStartUpEndsBeforeAnyWindowIsShown) {
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const QuitRun run = RunUntilClosed([signal](KeyCounter&) {
+            ExpectQuitRequested(false);  // none is left over from the run before
+            PushKey(SDLK_b);
+            std::raise(signal);
+            PushKey(SDLK_v);
+            ExpectQuitRequested(true);
+        });
+        EXPECT_EQ(run.closes, 1);
+        EXPECT_FALSE(run.windowAtClose);
+        EXPECT_EQ(run.keysAtClose, 0) << "a key was handled before the signal's request";
+    }
+}
+
 TEST(Session, EverySignalToEndIsAQuitRequestThroughTheCloseHandler) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndSignals) {
         const QuitRun run = RunUntilClosed([signal](KeyCounter& screen) {
             PushKey(SDLK_b);
             screen.onFirstKey = [signal] { std::raise(signal); };
@@ -220,14 +248,17 @@
     }
 }
 
-// Started with hang-ups ignored (under nohup), the game keeps them ignored: a hang-up does
-// not end it; the quit request after the next key does.
+// Started with hang-ups ignored (under nohup), the game keeps them ignored: a hang-up,
+// during the start-up or while a key is handled, does not end it; the quit request after
+// the next key does.
 TEST(Session, AHangUpIgnoredAtTheStartStaysIgnored) {
     struct sigaction ignore {}, before {}, during {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGHUP, &ignore, &before);
     const QuitRun run = RunUntilClosed([](KeyCounter& screen) {
+        std::raise(SIGHUP);
+        ExpectQuitRequested(false);
         PushKey(SDLK_b);
         screen.onFirstKey = [] {
             std::raise(SIGHUP);
